A reply from the service can carry the answer in one text block and then end with a blank text block. Today such a reply fails with "No text in response.", so the user loses usable moves and advice. A trailing blank text block should not hide the text before it.

The loop over the content array assigns `text` for every block whose `type` is "text", with no look at what the assignment brings. The last such block therefore wins even when its trimmed text is empty. The `text.isEmpty()` check that follows then sees only that empty string and returns the failure "No text in response.", although an earlier block did hold text. The cause is the unconditional overwrite, not the emptiness check, which is right for a reply without any text.

Take a content array with two text blocks, the first holding `{"advice":"Cut the lows","moves":[]}` and the second holding a single newline. Under the present lines `text` is first the document, then the empty string, and the outcome is the failure. Under the new lines the second block trims to nothing, so `text` keeps the document and the emptiness check passes. With two blocks holding `first` and `second`, `text` ends up as `second` both before and after, so the rule that the later block wins stands for blocks that have content.

I could stop at the first text block instead, but that would change which block is read whenever two of them have content, and the comment at the top says that the document is in the last one. Joining the blocks would also change the text in that case, and two pieces put together need not form one JSON document. Skipping blank blocks touches only the replies that go wrong now. The condition adds one more level to an already nested unbraced loop, so I turn the type tests into early `continue` statements, with the same meaning: a block that is not an object, or whose `type` is not the string "text", is passed over.

A text block whose `text` member is missing probably reads as empty through `textOf`, so it is skipped in the same way. If all text blocks are blank, `text` stays empty and the failure message is the same as today. The comment at the top has to say that blank blocks do not count. A test should pin down a document followed by a blank block, two blocks with content where the later one wins, and a reply with only blank blocks, which still fails with "No text in response.".

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // Reading the service's reply: the message object's text blocks, and inside
-// the last one the small JSON document of moves and advice the prompt asks for.
+// the last one that is not blank the small JSON document of moves and advice
+// the prompt asks for.
 namespace
 {
 PluginMicClient::Outcome failure (const juce::String& text)
@@ -96,9 +97,19 @@
 
     juce::String text;
     for (const auto& block : *content.getArray())
-        if (isJsonObject (block))
-            if (const auto type = block.getProperty ("type", {}); type.isString() && type.toString() == "text")
-                text = textOf (block.getProperty ("text", {})).trim();
+    {
+        if (! isJsonObject (block))
+            continue;
+
+        const auto type = block.getProperty ("type", {});
+        if (! type.isString() || type.toString() != "text")
+            continue;
+
+        // A blank block after the answer must not replace it.
+        const auto blockText = textOf (block.getProperty ("text", {})).trim();
+        if (blockText.isNotEmpty())
+            text = blockText;
+    }
 
     if (text.isEmpty())
         return failure ("No text in response.");
